The concurrent edit test compares statuses, messages and file bytes between the threaded and the sequential runs, but it ignores what the core reports about each object. The reports count those per-object outcomes, so a verdict or header value leaking from one thread's edit into another's would go unnoticed here. The test should also require that each file argument yields the same objects in both runs, with the same verdict, position, header fields and x86 feature mask. It should prove that outcomes really arrive, and a mismatch should be readable in the failure output.

The test claims that the core keeps no state of its own, and it backs that claim with three observations per job: the statuses, the messages and the bytes left on disk. `run_job` builds its `edit_context` from a request, a message sink and an opener, and stops there. The context has two further members, `stop` and `results`, and both default to null. With `results` null, `object_done` on the context returns without telling anyone, so the fourth thing the core produces is discarded in both runs.

That matters because the outcome is separate data. An `object_outcome` carries the verdict, the object's base offset, the header fields before and after, and the state of each program property. Suppose a shared scratch variable made a thread report another object's `before` fields. The bytes written could still be right, the message could still be right, and the status would still be `ok`. All the present comparisons would pass while a report built on those outcomes would be wrong.

The context already has a place for an outcome sink, so the natural step is to supply one per job, exactly as the message sink is supplied. It lives on the stack of `run_job`, so no two threads share it and it needs no lock. A single sink shared by all threads would be worse: it would need a mutex, its order would depend on scheduling, and it would test the sink more than the core. Running the built tool with a report option would not help either, because each process has its own memory and the threads would be gone.

I cannot simply store `object_outcome` and compare it, since neither it nor `property_outcome` has an equality operator, and this change should stay within the test. A small `object_record` with a defaulted comparison does the job. It holds the name, the verdict, the base, both sets of header fields, and the state and two masks of the x86 feature property. `header_fields` already compares by value, so the defaulted operator is enough.

I leave out the stack mark and the other two properties, because the requests in this test probably never ask for them and they would stay at their defaults. I also leave out the feature's file offset: the masks say what was read and planned, and a write at the wrong place would show in the byte comparison that is already there.

Names need the same care as messages. The outcome's name is documented to be as the messages give it, so it should contain the root directory, which differs between the two runs. Without treatment, every record would differ even when the core behaves perfectly. The sink therefore takes the root in its constructor and passes each name through `without_root`, the helper already used on the message text. An archive member's name probably begins with the archive's path, and since `without_root` removes the root wherever it occurs, that case is handled too.

Records are grouped by file argument, like the statuses and messages. After each call to `edit_one_file`, the sink is emptied into one entry of `outcomes`. An argument that reports no object gives an empty group, which I think may happen for a file that cannot be opened. The comparison needs no assumption about that, because it asks only that both runs agree. Keeping the groups apart also means an object reported under the wrong argument is a mismatch.

Take `job1` and its second argument, `o1.o`. Today the test sees the message "/job1/o1.o: Unmatched e_machine: 3 is not 62" and nothing of the outcome. With the sink in place there is also one record with the verdict `failed`. If the threaded run recorded `changed` for that object while the message stayed the same, the present checks would pass, and the new `EXPECT_EQ` on `outcomes` would fail.

Equality alone has a weakness: if no outcome ever arrived, two sets of empty groups would compare equal. So I pin three results of `job1` in the sequential run. The first edit of `o0.o` must give a single record that is `changed` and has an OSABI of 10 afterwards. The refused `o1.o` must give a single `failed` record. The last argument repeats `o0.o`, and because the header planner treats an object already as requested as needing no change, its single record must be `unchanged`. The sizes are asserted before any element is read, so a missing record fails cleanly.

Finally, a mismatch has to be readable. GoogleTest would print an unknown struct as raw bytes, which says nothing about the object concerned. A stream operator for `object_record` prints the name, the verdict's number, the base, the two sets of header fields and the feature values. The OSABI and ABI version are 8-bit, so they are converted to `int` first; otherwise the stream would write them as characters. The opening comment and the one above `job_result` list what is compared, so both have to mention outcomes as well.

@@ -1,15 +1,19 @@
 // The core keeps no state of its own: edits of distinct files from several
-// threads at once, each thread with its own request and sink, give the same
-// statuses, messages and bytes as the same edits one after another.
+// threads at once, each thread with its own request and sinks, give the same
+// statuses, messages, outcomes and bytes as the same edits one after another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <dirent.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/edit_file.h"
+#include "edit/object_outcome.h"
 #include "harness.h"
 
 namespace {
@@ -29,11 +33,37 @@
   std::vector<std::string> files;  // relative to the job's directory
 };
 
-// What one job did: per file argument its status and messages, then the
-// bytes of every file in the job's directory.
+// What the core said became of one object, in a form that compares.
+struct object_record {
+  std::string name;
+  hexquill::object_verdict verdict;
+  uint64_t base;
+  hexquill::header_fields before;
+  hexquill::header_fields after;
+  hexquill::feature_state feature;  // of the x86 feature property, as the masks
+  uint32_t mask_before;
+  uint32_t mask_after;
+
+  bool operator==(const object_record &) const = default;
+};
+
+// For the test's failure output.
+std::ostream &operator<<(std::ostream &out, const object_record &record)
+{
+  out << record.name << " verdict " << static_cast<int>(record.verdict) << " base " << record.base;
+  for (const hexquill::header_fields &fields : {record.before, record.after})
+    out << " [" << fields.machine << ' ' << fields.type << ' ' << static_cast<int>(fields.osabi) << ' '
+        << static_cast<int>(fields.abiversion) << ']';
+  return out << " feature " << static_cast<int>(record.feature) << ' ' << record.mask_before << ' '
+             << record.mask_after;
+}
+
+// What one job did: per file argument its status, messages and objects'
+// outcomes, then the bytes of every file in the job's directory.
 struct job_result {
   std::vector<hexquill::status> statuses;
   std::vector<std::string> messages;
+  std::vector<std::vector<object_record>> outcomes;
   std::map<std::string, bytes> contents;
 };
 
@@ -84,16 +114,37 @@
   return text;
 }
 
+// Keeps the outcomes in order, their names without the run's root.
+class recording_sink final : public hexquill::outcome_sink {
+public:
+  explicit recording_sink(const std::string &root) : root_(root) {}
+  void object_done(const char *name, const hexquill::object_outcome &outcome) override
+  {
+    const hexquill::property_outcome &feature =
+        outcome.properties[static_cast<size_t>(hexquill::property_kind::x86_feature_1)];
+    records_.push_back({without_root(name, root_), outcome.verdict, outcome.base, outcome.before, outcome.after,
+                        feature.state, feature.before, feature.after});
+  }
+  // The records so far; the sink starts anew.
+  std::vector<object_record> take() { return std::exchange(records_, std::vector<object_record>()); }
+
+private:
+  std::string root_;
+  std::vector<object_record> records_;
+};
+
 job_result run_job(const job &j, const std::string &root)
 {
   hqtest::collecting_sink sink;
+  recording_sink outcomes(root);
   hexquill::system_opener opener;
-  const hexquill::edit_context context{j.request, sink, opener};
+  const hexquill::edit_context context{j.request, sink, opener, nullptr, &outcomes};
   job_result result;
   std::string dir = root + "/" + j.name;
   for (const std::string &file : j.files) {
     result.statuses.push_back(hexquill::edit_one_file(context, (dir + "/" + file).c_str()));
     result.messages.push_back(without_root(sink.take(), root));
+    result.outcomes.push_back(outcomes.take());
   }
   result.contents = directory_contents(dir);
   return result;
@@ -155,6 +206,7 @@
     SCOPED_TRACE(jobs[k].name);
     EXPECT_EQ(threaded[k].statuses, sequential[k].statuses);
     EXPECT_EQ(threaded[k].messages, sequential[k].messages);
+    EXPECT_EQ(threaded[k].outcomes, sequential[k].outcomes);
     EXPECT_TRUE(threaded[k].contents == sequential[k].contents);
     // The runs did something: files changed, and some failed with messages.
     EXPECT_NE(sequential[k].contents, untouched);
@@ -163,6 +215,15 @@
   EXPECT_NE(sequential[0].contents, sequential[1].contents);
   EXPECT_EQ(sequential[1].messages[1], hqtest::tool_error("/job1/o1.o: Unmatched e_machine: 3 is not 62\n"));
   EXPECT_EQ(sequential[0].messages[7], hqtest::tool_error("'/job0/missing.o': No such file\n"));
+  // The outcomes did arrive: job1 sets OSABI 10 in o0.o, refuses o1.o, and
+  // finds o0.o, its last argument again, already as wanted.
+  const std::vector<std::vector<object_record>> &outcomes = sequential[1].outcomes;
+  for (size_t file : {0, 1, 8})
+    ASSERT_EQ(outcomes[file].size(), 1u) << file;
+  EXPECT_EQ(outcomes[0][0].verdict, hexquill::object_verdict::changed);
+  EXPECT_EQ(outcomes[0][0].after.osabi, 10);
+  EXPECT_EQ(outcomes[1][0].verdict, hexquill::object_verdict::failed);
+  EXPECT_EQ(outcomes[8][0].verdict, hexquill::object_verdict::unchanged);
 }
 
 }  // namespace
